When the list stops because no program could be started, the position line puts the stored reason between "Stopped: " and a full stop exactly as it stands. An empty reason gives "Stopped: . ", a reason that is already punctuated gets a second mark, and a line break in it splits the line. The stop message should always read as one clean sentence on one line, because screen readers read it too.

For `StopReason::NoProgram`, `positionText` returns the notes, then "Stopped: ", `state.stopDetail`, ". " and the list text. That only reads well if the detail is a bare phrase with no punctuation or line break at its end. The `NoPlayer` case just above has a fixed wording, so it cannot go wrong this way. The detail is a free string that is documented as empty for most stop reasons, and it probably often carries the system's own explanation of a failed launch. Such texts commonly end with a full stop, and sometimes with a line break.

Take a list text of "12 entries, 23:45" and no notes. With an empty detail, the present code gives "Stopped: . 12 entries, 23:45", which tells the listener nothing about the cause. With the detail "Access is denied." followed by CR and LF, it gives "Stopped: Access is denied.", then the line break, then ". 12 entries, 23:45" on a second line. With the new code, the first becomes "Stopped: no program could be started for the entry. 12 entries, 23:45" and the second "Stopped: Access is denied. 12 entries, 23:45".

I do this where the sentence is built, not where the detail is stored. The need for one line and one closing mark comes from this display, and whatever else reads `stopDetail` should probably still get the raw text. A small helper, `noProgramText`, returns the whole sentence, and the switch case adds the space and the list text. The fallback wording follows the `NoPlayer` message, so the two stops sound alike.

The helper walks the detail line by line, drops blanks around each line, skips blank lines and joins the rest with one space. I don't collapse every run of blanks, because a detail may quote a file name that contains two spaces in a row, and that name should appear as it is. The last line usually has no line break after it, so the search for one returns `npos`. That value is safe in the two searches that use it: the backward search then starts at the end of the string, and the next forward search finds nothing, which ends the loop. A full stop is added unless the text already ends with a full stop, an exclamation mark or a question mark. A detail that ends in an ellipsis therefore keeps its three dots and gains no fourth.

A plain detail such as "no player is installed" still gives "Stopped: no player is installed. " before the list text, so the usual message does not change. Tests should pin that case, an empty detail, one made only of blanks, one ending in a full stop plus CR and LF, one ending in a question mark, and one with a line break in the middle. A detail with a double space inside a name is also worth a check, since a later simplification could easily lose it.

@@ -29,6 +29,33 @@
         text += ", paused";
     }
     return text;
+}
+
+// Why no program could be started, as one sentence on one line. The detail may be in the
+// system's own words: empty, of several lines, or with an end mark of its own.
+std::string noProgramText(const std::string& detail) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string reason;
+    std::size_t start = detail.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last line may have no break after it: npos then stands for the detail's end.
+        const std::size_t lineEnd = detail.find_first_of("\r\n", start);
+        const std::size_t last = detail.find_last_not_of(kBlanks, lineEnd - 1);
+        if (!reason.empty()) {
+            reason += ' ';
+        }
+        // Blanks inside a line stay: they may belong to a file's name.
+        reason.append(detail, start, last - start + 1);
+        start = detail.find_first_not_of(kBlanks, lineEnd);
+    }
+    if (reason.empty()) {
+        return "Stopped: no program could be started for the entry.";
+    }
+    const char end = reason.back();
+    if (end != '.' && end != '!' && end != '?') {
+        reason += '.';
+    }
+    return "Stopped: " + reason;
 }
 
 // The list's entries and their times added up; entries whose time never ends count nothing.
@@ -87,7 +114,7 @@
     case StopReason::NoPlayer:
         return notes + "Stopped: no player was found for the entry. " + listText(state);
     case StopReason::NoProgram:
-        return notes + "Stopped: " + state.stopDetail + ". " + listText(state);
+        return notes + noProgramText(state.stopDetail) + " " + listText(state);
     case StopReason::None:
         break;
     }
